The minisign refusal tests have no case that combines valid parts that do not belong together. Cover a trusted comment and global signature taken from another signature by the same key, and a prehashed signature labelled as plain, so that accepting either mix fails the tests.

The row for an unknown algorithm writes 'X' into `s.line[1]`, a letter that the format does not have, so the verifier can refuse it before it does any cryptography. What the table lacks is input where each part is acceptable by itself and only the combination is wrong. Two such mixes matter. One is a trusted comment with its global signature moved over from a different signature by the same key. The other is a signature made over the digest whose algorithm letter claims it was made over the plain bytes.

Both fit the existing table, because a row already receives the parts and the key. A separate test would only repeat the signing and verifying. For the first mix I sign other bytes with the same key and a different comment, then copy `trusted` and `global` across. The comment and the global signature have to move together, because moving only one would be little different from a flipped byte. The global signature is made over the file signature followed by the comment, so the moved pair is bound to the other file's signature. The downloaded file still matches its own signature, which leaves only the global check to fail, and the row expects `k_comment`.

For the second mix, the prehashed form starts with the letters "ED", and the row changes the second letter to 'd'. With 'X' in that place the answer is "the update signature uses an unknown algorithm". With 'd' the letter is known, so the signature is checked over the file's bytes instead of their digest, and the row expects `k_no_match`. A verifier that tried both forms whatever the letter said would accept this input.

Neither expectation depends on the order of the two signature checks. The global signature does not cover the algorithm letter, so it still holds in the second mix, and each row therefore breaks exactly one check. The key id stays the same in both rows, so the comparison of ids cannot refuse them first.

@@ -105,6 +105,16 @@
          return s.setting();
      },
      k_comment.c_str()},
+    {"trusted comment and global signature of another file", true,
+     [](auto& s, auto&, const test_key& k) {
+         // The two parts belong together and come from the same key, but the global signature also
+         // covers the signature it was made with, and that is the other file's.
+         auto other = sign(k, bytes_of("another file"), true, "timestamp:1800000000\tfile:other");
+         s.trusted = other.trusted;
+         s.global = other.global;
+         return s.setting();
+     },
+     k_comment.c_str()},
     {"wrong key id", true,
      [](auto& s, auto&, auto&) {
          // Byte 2 is the first of the key id. Neither signature covers the id, so only the
@@ -129,6 +139,15 @@
          return s.setting();
      },
      "the update signature uses an unknown algorithm"},
+    {"prehashed signature marked as plain", true,
+     [](auto& s, auto&, auto&) {
+         // Ed is a known algorithm and neither signature covers the letter, so the refusal must
+         // come from checking the signature over the data itself. A verifier that tried both forms
+         // would accept this.
+         s.line[1] = 'd';
+         return s.setting();
+     },
+     k_no_match.c_str()},
     {"bad base64 of the signature file", true, [](auto& s, auto&, auto&) { return "*" + s.setting(); },
      "the update signature is not valid base64"},
     {"the .minisig text itself instead of its base64", true, [](auto& s, auto&, auto&) { return s.file(); },
